In the onboard test harness, the sequence that empties the host's queue, triggers something and waits for the expected text is spelled out separately in powerOnModule, powerOnLinked and exchange. The rule that an empty state folder keeps the board's own is also written twice. In runToCut, the decision that the cut was reached is made in two places, with a special case for Cut::Time. Please state each of these once, so that they cannot drift apart. Callers should get the same results as today, except that runToCut with n of 0 should always end in a cut, even if no event occurs within limit.

The function received only waits: it runs virtual time until the host's text on a port ends with the given tail. That test is meaningful only if the queue was emptied before the action that produces the text, because otherwise a prompt left over from earlier could satisfy it at once. Today each caller has to remember that. powerOnModule, powerOnLinked and exchange all clear the queue, do one thing, and then call received.

The two power-on functions go further and share their last three lines exactly: clear port 0, call sim::powerOn, and wait for ">\r". The prompt text and the port number are therefore written twice, and a change to what counts as the first prompt would have to be made in both functions. exchange differs only in its action, which is hostSend, and in taking the port and the tail from its arguments.

I want the clearing to belong to the wait itself. A helper receivedAfter takes the action as a std::function, empties the queue, performs the action and then runs the same tail comparison. On top of it, powerOnToPrompt fixes the action to sim::powerOn, the port to 0 and the tail to ">\r". Sharing only the power-on lines would be smaller, but it would leave exchange with its own copy of the ordering rule, and that ordering is the part that is easy to get wrong.

The order of the steps must not change. The queue is cleared before the action, and sim::runFor is called after it. The second point matters because runFor adds the limit to sim::now(), and virtual time is counted from power-on. If the deadline were computed before sim::powerOn, it could rest on the clock of the previous session. In receivedAfter the action comes before runFor, so the deadline is taken at the same moment as now.

The state folder rule is a smaller repetition. run checks folder.empty() and powerOnModule checks stateDir.empty(), and both call sim::setStateDir only for a non-empty path. I move that into useStateDir. I leave the clearing loop in run alone: it empties both ports, while the prompt functions empty only port 0. Merging the two would change what a test can still read on port 1 after powerOnModule, and nothing here asks for that.

runToCut has a different kind of repetition. Its stop lambda both answers whether to stop and sets cut as a side effect. For Cut::Time the run ends at target without stop firing, so a second statement after the run compares sim::now() with target and sets cut again. Since mediaChanges(Cut::Time) returns virtual time, that statement is the comparison already made inside stop, written in another form. Asking one question after the run, whether the live count has reached target, covers all three kinds. The same predicate, reached, then serves the stop condition as well, and the mutable flag disappears.

Take Cut::EepromByte with 12 bytes already programmed and n equal to 5, so target is 17. If more returns true when the count is 15, the present code leaves cut false, computes done as 3 and sets n to 2. With the new code, reached() compares 15 with 17 and gives false, so the power stays on and n again becomes 2. If the count gets to 17 instead, both versions set n to 0 and cut the power. The count is still tested before more, so when both conditions hold at once the cut wins, as it does today.

For Cut::Time, suppose the call starts at 1000000 ns with n equal to 400000 and a larger limit. The run ends at 1400000 ns, and the present code needs its special case to notice that this is the cut. With reached(), 1400000 is compared with a target of 1400000 and the answer is true without naming the kind. If the limit is only 100000, the run ends at 1100000, the answer is false, and n is counted down to 300000 in both versions. The choice of until still depends on the kind, because the run has to end at that instant even when no event falls on it.

One corner does change. With n equal to 0 and a kind other than Time, target equals the current count, but today cut becomes true only if the stop condition is evaluated during the run. A limit too short for any event could therefore return false although nothing was left to wait for. Asking after the run makes the answer true in that case too, which matches how Time already behaves. For n of 1 or more, I rely on media changes being completed by device events, after each of which the stop condition is checked. That is probably so for both media, given how sim describes runUntil.

The public signatures stay as they are, so the tests, fuzz targets and benchmarks need no change. Tests should pin down that exchange ignores a prompt already in the queue, that both power-on functions return true at the first prompt, and that runToCut leaves the right remainder in n when more ends the run. A case for Cut::Time that ends exactly at target, and one with n equal to 0 and a very short limit, would guard the single decision in runToCut.

@@ -77,12 +77,26 @@
     return list;
 }
 
-// Runs until the host's text on port ends with `tail`, or limit.
-bool received(int port, const std::string &tail, sim::Time limit) {
+// Makes `dir` the board's state folder; an empty one keeps the folder the board has.
+void useStateDir(const std::string &dir) {
+    if (!dir.empty()) sim::setStateDir(dir);
+}
+
+// Empties the host's queue on port, does `act`, and runs until the text received since then ends
+// with `tail`, or limit.
+bool receivedAfter(const std::function<void()> &act, int port, const std::string &tail, sim::Time limit) {
+    sim::uart::hostReceived(port).clear();
+    act();
+    // The limit counts from here, because act may be a power-on, which restarts virtual time.
     return sim::runFor(limit, [port, &tail] {
         std::string s = hostText(port, false);
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     });
+}
+
+// Powers on the firmware in use and runs until its first prompt on port 0, or limit.
+bool powerOnToPrompt(sim::Time limit) {
+    return receivedAfter(sim::powerOn, 0, ">\r", limit);
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
     // ends.
     pending = true;
     if (!sim::powered()) {
-        if (!folder.empty()) sim::setStateDir(folder);
+        useStateDir(folder);
         sim::useLinkedFirmware(firmwareMain, irq_handler);
         for (int port = 0; port < 2; ++port) sim::uart::hostReceived(port).clear();
         sim::powerOn();
@@ -114,10 +128,8 @@
 bool powerOnModule(const std::string &modulePath, const std::string &stateDir, sim::Time limit) {
     powerOff();
     sim::useFirmwareModule(modulePath);
-    if (!stateDir.empty()) sim::setStateDir(stateDir);
-    sim::uart::hostReceived(0).clear();
-    sim::powerOn();
-    return received(0, ">\r", limit);
+    useStateDir(stateDir);
+    return powerOnToPrompt(limit);
 }
 
 bool powerOnLinked(sim::Time limit) {
@@ -128,9 +140,7 @@
             return 0;
         },
         irq_handler);
-    sim::uart::hostReceived(0).clear();
-    sim::powerOn();
-    return received(0, ">\r", limit);
+    return powerOnToPrompt(limit);
 }
 
 void powerOnModuleOnce(const std::string &modulePath) {
@@ -141,9 +151,7 @@
 }
 
 bool exchange(int port, const std::string &text, const std::string &reply, sim::Time limit) {
-    sim::uart::hostReceived(port).clear();
-    sim::uart::hostSend(port, text);
-    return received(port, reply, limit);
+    return receivedAfter([&] { sim::uart::hostSend(port, text); }, port, reply, limit);
 }
 
 void powerOff() {
@@ -169,19 +177,15 @@
 
 bool runToCut(Cut kind, uint64_t &n, sim::Time limit, const std::function<bool()> &more) {
     const uint64_t from = mediaChanges(kind);
-    // target is an absolute count, and stop compares the live count against it.
+    // target is an absolute count, and reached compares the live count against it.
     const uint64_t target = from + n;
-    bool cut = false;
-    auto stop = [&] {
-        if (mediaChanges(kind) >= target) return cut = true;
-        return more && more();
-    };
+    auto reached = [&] { return mediaChanges(kind) >= target; };
     // A cut in time needs no event of its own: the run simply ends at that instant.
     sim::Time until = kind == Cut::Time ? std::min<sim::Time>(sim::now() + limit, target) : sim::now() + limit;
-    sim::runUntil(until, stop);
-    // For Cut::Time the run ends at target without stop firing, so reaching that instant counts as
-    // the cut.
-    if (kind == Cut::Time && sim::now() >= target) cut = true;
+    sim::runUntil(until, [&] { return reached() || (more && more()); });
+    // Asked after the run, whatever ended it: for Cut::Time the run ends at target without the stop
+    // condition firing.
+    const bool cut = reached();
     uint64_t done = mediaChanges(kind) - from;
     // For example, with n=5 and 3 changes made, n becomes 2; if as many changes as n or more are
     // made, n becomes 0.
